Make SimulatedPlayer safe to use for more than one search. Today a "left" text sets LeftReceived() whichever match it names, even with no pairing. A late message from an earlier match with the same opponent lands in FromOpponent() and LastPeerArrival(), and a late exit sets LeftReceived(). Such messages should only raise Received(). A second StartBeating() ends the whole program; it should carry on at the new interval. Search(true) as the very first search makes MsToMatch() meaningless; it should count as a new search. Otherwise tests can pass or fail on leftovers.

The purpose here is to let one SimulatedPlayer go through several searches and matches without the earlier ones leaking into the later ones. The class already half supports this: Search without `repeat` raises m_searchId and, as its comment says, forgets the old pairing. The handling of incoming messages, the beat thread and the first call of Search do not follow that idea through.

The clearest problem is in OnMessage. When the sender is the matchmaker, the present code asks only whether ParseLeft succeeds and then sets m_left. ParseLeft returns the match id of the text, but that id is thrown away. A "left" about any match therefore counts as the end of the current one, and it even counts when the player has no match at all.

Peer messages have the same weakness in a milder form. They are recorded if m_match is set and the sender is m_match->opponent. The sender alone does not identify the match, because the same two players can be paired twice in a row. PeerMessage carries a matchId, and nothing compares it with the id of the current pairing.

Take a player paired with p2 in m1-1 that searches again and is paired with p2 in m1-2. If a delayed "m1-1|exit" from p2 arrives now, the present lines push it into m_fromOpponent, move m_lastPeerArrival and set m_left, although m1-2 is still going on. With the id compared, the exit is dropped and those three fields keep their values. An "m1-2|exit" passes the comparison and is recorded just as it is today.

A "left" behaves the same way. While the current match is m1-2, "left|m1-1" sets m_left today and will leave it alone afterwards, whereas "left|m1-2" still sets it. This also covers a second pairing offered for the same search: the first pairing stays, so a "left" for the pairing that was not taken says nothing about the one that was.

What remains is a "left" that arrives with no pairing. I drop it, because peer messages before a pairing are already not recorded and the two should agree. The one case this could hurt is a "left" that overtakes its own "matched" text. The matchmaker probably publishes the pairing first and the withdrawal later, so I accept that, but the order is worth checking if several matchmakers serve one test.

Both comparisons go through one small file-local function, IsCurrentMatch, which is false without a pairing and otherwise compares the ids as whole strings. A prefix comparison would confuse m1-1 with m1-10. The function takes the optional by reference and does no locking, since OnMessage already holds m_mutex when it asks, and the getter Match() would lock the same mutex again.

I considered clearing m_left and m_fromOpponent in Search instead. That does not solve the problem, because a late message can arrive after the clearing, and it contradicts the comment there, which says that those fields keep adding up. The online benchmark also takes the size of FromOpponent() before sending a goal and waits for that size to change, so a growing list is something callers work with. Filtering on arrival leaves that accumulation alone and makes the wait react to messages of the current match.

The received count is a different matter. It is meant to include messages that are not recorded, and the security test relies on it being zero for a player that must see nothing. Dropped messages from another match therefore still raise it. I state this in the comment at the top of the file, so that nobody later moves the counting behind the filter.

The second problem is StartBeating. It assigns a new std::thread to m_beats without looking at what m_beats holds. After one call the loop is still running and m_beats is joinable, and move assignment to a joinable std::thread calls std::terminate. So StartBeating(150) followed by StartBeating(50) for a second match kills the whole test program. With the old thread joined first, the second call simply replaces the 150 ms interval with 50 ms.

Ignoring the second call while a thread is running would avoid the crash as well, but the caller passes an interval, and silently keeping the old one would be a poor answer. Clearing the flag and joining is exactly what the destructor does, so both places use one file-local function, StopBeats, that takes the flag and the thread. The order matters: the flag has to be cleared before the join, and StartBeating may set it again only after the join, otherwise the old loop could carry on and the join would hang. The cost is that a second call can wait one whole beat of the earlier interval, which is fine for a test helper.

The third problem is Search(true) as the very first call. The block that raises m_searchId and sets m_searchStarted is skipped, so m_searchStarted is still the default time_point. MsToMatch() should report the time since the first send, but it then counts from the epoch of the steady clock. If that clock reads 5,000,000 ms at the pairing, the result is 5,000,000 instead of a few milliseconds, and the benchmark puts such values straight into its list of times.

A default m_searchStarted is already a reliable sign that no search has been sent, because Search is where it gets a value. Testing for it needs no extra state, so the header can stay as it is. The first send with `repeat` then goes through the same block as a new search, including the raised id, and a repeat after a real first search still keeps its id and start time. The check reads the field before the lock is taken, which is safe as long as one thread drives the searches, as a test probably does.

A test should pair two players twice and, after the second pairing, use PublishRaw to send an exit that carries the first match id. It should check that FromOpponent() and LeftReceived() do not change while Received() goes up, and that an exit with the current id is recorded. A second test should call StartBeating twice with different intervals and still see beats arrive. A third should begin with Search(true) and check that MsToMatch() is no longer than the test itself has been running.

@@ -4,12 +4,35 @@
  * OnMessage, which fills the fields under m_mutex; the getters copy them out under the same mutex,
  * so a test can poll while messages arrive. Connect has to succeed before anything is published,
  * because the link exists only from then on.
+ *
+ * One player may search and be paired several times. A message about a match is recorded only while
+ * that match is the current one, so what arrives late from an earlier match does not pass for news
+ * of the next. Received() counts such a message all the same.
  */
 #include "SimulatedPlayer.h"
 
 namespace online_test {
 
 namespace online = dk::online;
+
+namespace {
+
+// True when `matchId` names the match the player is in now; false for any id before a pairing. The
+// caller holds the mutex that guards `match`.
+bool IsCurrentMatch(const std::optional<online::Matched>& match, const std::string& matchId) {
+    return match && match->matchId == matchId;
+}
+
+// Ends the beat thread if there is one, and leaves `beats` free to take another.
+void StopBeats(std::atomic<bool>& beating, std::thread& beats) {
+    // Cleared before the join, or the loop would never end. The join can take one whole beat
+    // interval, as the thread may be asleep.
+    beating = false;
+    if (beats.joinable())
+        beats.join();
+}
+
+} // namespace
 
 SimulatedPlayer::SimulatedPlayer(dk::NatsEndpoint endpoint, int stage, std::string name)
     : m_endpoint(std::move(endpoint)), m_stage(stage), m_name(std::move(name)),
@@ -19,15 +42,17 @@
 } // above any id this user searched with before, as the host's
 
 SimulatedPlayer::~SimulatedPlayer() {
-    // Cleared before the join, or the loop would never end. The join can take one whole beat
-    // interval, as the thread may be asleep.
-    m_beating = false;
-    if (m_beats.joinable())
-        m_beats.join();
+    // The thread uses the members on every beat, so it has to end while they still exist.
+    StopBeats(m_beating, m_beats);
 }
 
 void SimulatedPlayer::StartBeating(int ms) {
-    // Set before the thread starts, otherwise its first check could read false and end the loop at
+    // A second call replaces the interval of the first. The earlier thread has to be joined before
+    // that, because assigning over a joinable std::thread terminates the program. The wait can take
+    // one whole beat of the earlier interval.
+    StopBeats(m_beating, m_beats);
+    // Set after the earlier thread has ended, otherwise that one would go on and never be joined,
+    // and before the new one starts, otherwise its first check could read false and end the loop at
     // once.
     m_beating = true;
     m_beats = std::thread([this, ms] {
@@ -57,7 +82,10 @@
     // A repeat keeps the id, so an answer to an earlier send still matches, and MsToMatch still
     // counts from the first send. A new search forgets the old pairing, but m_left, m_fromOpponent
     // and m_received keep adding up.
-    if (!repeat) {
+    // A repeat with no search before it has nothing to repeat, so it counts as a new search.
+    // Otherwise m_searchStarted would stay unset and MsToMatch would count from the clock's epoch.
+    const bool searchedBefore = m_searchStarted != Clock::time_point{};
+    if (!repeat || !searchedBefore) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_searchId;
         m_searchStarted = Clock::now();
@@ -105,8 +133,12 @@
     if (!online::ParsePeerSubject(subject, from, to))
         return;
     if (from == online::kMatchmakerName) {
-        if (online::ParseLeft(data)) {
-            m_left = true;
+        if (const std::optional<std::string> leftMatch = online::ParseLeft(data)) {
+            // With m1-2 as the match, a late "left" for m1-1 says nothing about m1-2. The same goes
+            // for a second pairing that was offered but not taken, and for any "left" before a
+            // pairing.
+            if (IsCurrentMatch(m_match, *leftMatch))
+                m_left = true;
         } else if (auto matched = online::ParseMatched(data); matched && matched->searchId == m_searchId) {
             // The first pairing stays. Offers of m1-1, m1-1 again and m1-2 leave m1-1 as the match
             // and m_otherPairings at 1.
@@ -121,13 +153,18 @@
     }
     // Before a pairing, or from another sender, a peer message raises the count but is not
     // recorded.
-    if (m_match && from == m_match->opponent)
-        if (auto message = online::ParsePeer(data)) {
-            m_fromOpponent.push_back(*message);
-            m_lastPeerArrival = Clock::now();
-            if (message->kind == online::PeerKind::Exit)
-                m_left = true;
-        }
+    if (!m_match || from != m_match->opponent)
+        return;
+    // The sender alone does not settle it: the same two players can be paired twice in a row, and a
+    // beat or an exit of their first match may arrive during the second. It is treated like a
+    // message from another sender.
+    const std::optional<online::PeerMessage> message = online::ParsePeer(data);
+    if (!message || !IsCurrentMatch(m_match, message->matchId))
+        return;
+    m_fromOpponent.push_back(*message);
+    m_lastPeerArrival = Clock::now();
+    if (message->kind == online::PeerKind::Exit)
+        m_left = true;
 }
 
 std::optional<online::Matched> SimulatedPlayer::Match() const {
